The login target tests check code page 932 values, server names and path prefixes by a few hand-picked samples, so an error in a character nobody listed would pass unnoticed. Please have them cover whole ranges of characters: common code page 932 ranges compared with Python, and every UTF-16 code unit inside a host, a port and a path prefix. Also have Python read a built query back as a server would, so that a value holding "&", "=" or "%" provably arrives intact. The length limit should be pinned for double-byte characters, a longer host and a path prefix.

These tests guard the step that puts user settings and credentials into a URL. What they lack is breadth. `IsValidServerName` and `IsValidCgiPath` are run over tables of chosen strings, and such a table only proves something about the strings someone thought of. The header states both rules as character sets: letters, digits, dots and hyphens for a host, and letters, digits and "-_.~/" for a path. A rule of that form can be tested in full, because there are only 65536 UTF-16 code units.

The mistake I most want to rule out is narrowing. Suppose a validator cast each `char16_t` to `char` before classifying it. U+0161 has the low byte 0x61, so it would pass as the letter "a". The path rows near the place I am changing, such as "/a b", "/a?b" and "/a#b", hold ASCII characters and would still be refused, so they would not reveal the error. With a sweep, "a", U+0161 and "b" together form a host that must be refused, while "a.b" and "a-b" must be accepted.

I put the swept unit in the middle of the host and of the path, not at an end. The header does not say anything special about a leading or trailing dot or hyphen, so the middle is where the character set alone decides the answer. For the port I append the unit to "h:8". The results "h:80" to "h:89" are all in the range from 1 to 65535, and any other unit makes the port something other than a number. That covers a full-width digit such as U+FF10, which a locale-aware classification might accept as a digit.

The expected side of these sweeps needs its own definition of a letter or digit. I prefer explicit range comparisons to `std::isalnum`, because that function's argument must be representable as `unsigned char` or equal EOF, and its answer depends on the locale. A small helper with three ranges is plain enough to be trusted as the reference. The path sweep adds its five punctuation characters by searching a short `std::u16string_view`, which is why `<string_view>` should be included directly. The zero unit needs no special treatment, since the strings are `std::u16string` objects with a known length and the search does not match a terminator.

For code page 932 the sensible reference is still Python's codec, reached through `PythonQuote`. I considered sweeping every character that the codec can encode, but some characters have two encodings in code page 932 and the private-use area has conventions of its own. Disagreement there would be a question of policy, and the header does not settle it. I therefore take four ranges that the code page holds without a gap: printable ASCII, the circled numbers, hiragana and full-width katakana. These contain the interesting byte patterns without depending on a choice between duplicates.

Katakana is the most valuable of the four. The character "ソ" is encoded as the bytes 83 5C, whose second byte is a backslash, so it must go out as "%83%5C". The character "ア" is encoded as 83 41, and its second byte is the letter "A", so the right output is "%83A", with only the first byte escaped. An encoder that escaped whole characters instead of bytes would fail on the second one. The four ranges cannot all go into one URL because of the limit of 1023 characters, so each gets its own. The largest double-byte range, katakana, has 86 characters of at most six output characters each, at most 516 in all, which fits easily.

Comparing encoded text with encoded text still leaves the structure of the query unproven. What matters in the end is which names and values a server gets. I want Python's `parse_qsl` to take the query apart with the cp932 encoding and strict error handling. Given an access key of "a&pwd=b#c", the list must hold that string as a single value, and it must hold exactly one pair named "pwd". If the value went out raw, the "#" would end the query and the "&" would begin a second pair.

The second value in that case, "1+1 %41;?/", covers what a form decoder does. A raw "+" would come back as a space, and a raw "%41" would come back as "A". The value "ソ表" consists of two characters whose second byte is 5C, so it tests the decoding direction for the backslash byte. An empty "tmpkey" belongs in the same query, since the neighbouring check already expects "/relogin.cgi?tmpkey=" for one. By default `parse_qsl` drops empty values, so the call needs `keep_blank_values=True`.

Python's `ascii()` is a convenient form for the result, because it shows names, values and order in one line and writes "ソ表" as "\u30bd\u8868". The comparison then does not depend on the output encoding of the terminal or the build machine. The target can be placed in a double-quoted Python string as it is: percent-encoding leaves no quote or backslash in the values, and the path and names used here are plain.

Today `PythonQuote` builds the entire shell command itself, including the imports and the call to `sys.stdout.write`. The query reader needs the same wrapping around a different expression. I would move that wrapping into a function that evaluates any string-valued expression, and let both callers supply their own part. The note about single quotes belongs with the wrapping, while the remark about the empty `safe` stays with `PythonQuote`. The quoted text that the existing checks compare with is the same as before.

The limit test already shows that "&" counts as three characters, but a double-byte character is where counting in the wrong unit does most harm. With "https://h/login.cgi?pwd=", which is 24 characters, 999 are left for the value. "ロ" becomes "%83%8D", so 993 letters plus "ロ" fit exactly and 994 plus "ロ" must be refused. Had the length been taken from the code page 932 bytes before escaping, the second value would count as 996 and be accepted. Both sides of the boundary are needed, because a refusal alone would also be satisfied by a limit that is too strict.

The limit applies to the whole URL, so the settings should be seen to use up room as well. The host "login.example.jp" is 15 characters longer than "h", and the prefix "/cgi-bin" adds 8, which leaves 976 for the value. One value of that length must be accepted and one of 977 refused. The sweeps make up to 65536 iterations each, with direct calls to small validators, so I expect their cost to be modest. I stream the unit's number into those checks so that a failure names the character at once.

@@ -1,6 +1,6 @@
 // Request targets: the encoder and code page 932 checked against Python's
 // urllib and cp932 codec, the settings that may go into a URL, and the
-// length limit.
+// length limit. Python also reads a built query back, as a server would.
 #include "login_target.h"
 
 #include <zn_testing/oracle.h>
@@ -8,19 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rivurudev::BuildLoginTarget;
 
-// Runs urllib's quote on a Python expression and returns what it prints. The expression sits
-// inside a single-quoted shell argument, so it may hold double quotes but no single quote. The
-// empty `safe` makes Python escape "/" as well, and sys.stdout.write adds no line feed that would
-// spoil the comparison.
+// Evaluates a Python expression that yields a string and returns that string. The expression sits
+// inside a single-quoted shell argument, so it may hold double quotes but no single quote.
+// sys.stdout.write adds no line feed that would spoil the comparison.
+std::string EvaluatePython(const std::string& expression) {
+  return zn_testing::RunCommand(std::string(ZN_PYTHON) + " -c 'import sys, urllib.parse; sys.stdout.write(" +
+                                expression + ")'");
+}
+
+// Runs urllib's quote on a Python expression. The empty `safe` makes Python escape "/" as well.
 std::string PythonQuote(const std::string& expression) {
-  return zn_testing::RunCommand(std::string(ZN_PYTHON) +
-                                " -c 'import sys, urllib.parse; sys.stdout.write(urllib.parse.quote(" + expression +
-                                ", safe=\"\"))'");
+  return EvaluatePython("urllib.parse.quote(" + expression + ", safe=\"\")");
+}
+
+// The (name, value) pairs a server would read from a built target, as Python's ascii() shows them.
+// Such a target holds no quote and no backslash, so it can stand in a Python string as it is.
+std::string PythonReadQuery(const std::string& object) {
+  return EvaluatePython("ascii(urllib.parse.parse_qsl(urllib.parse.urlsplit(\"" + object +
+                        "\").query, keep_blank_values=True, encoding=\"cp932\", errors=\"strict\"))");
+}
+
+bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 TEST(LoginTarget, PercentEncodingAgreesWithPython) {
@@ -59,6 +74,35 @@
   EXPECT_EQ(plain->object, "/relogin.cgi?tmpkey=");
 }
 
+TEST(LoginTarget, WholeCharacterRangesAgreeWithPython) {
+  // Ranges that code page 932 holds without a gap, each short enough for one URL.
+  const std::pair<int, int> ranges[] = {
+      {0x0020, 0x007E},  // printable ASCII
+      {0x2460, 0x2473},  // circled numbers
+      {0x3041, 0x3093},  // hiragana
+      {0x30A1, 0x30F6},  // katakana; the second byte may be a letter or a backslash
+  };
+  for (const auto& [first, last] : ranges) {
+    std::u16string value;
+    for (int c = first; c <= last; ++c) value += static_cast<char16_t>(c);
+    const auto target = BuildLoginTarget(true, u"h", u"", "login.cgi", {{"pwd", value}});
+    ASSERT_TRUE(target) << first;
+    EXPECT_EQ(target->object, "/login.cgi?pwd=" + PythonQuote("\"\".join(map(chr, range(" + std::to_string(first) +
+                                                              ", " + std::to_string(last + 1) +
+                                                              "))).encode(\"cp932\")"));
+  }
+}
+
+TEST(LoginTarget, AServerReadsBackTheValuesItWasSent) {
+  // Unescaped, these values would end early, start another pair or be decoded to something else.
+  const auto target = BuildLoginTarget(
+      true, u"h", u"/cgi-bin", "login.cgi",
+      {{"access_key", u"a&pwd=b#c"}, {"pwd", u"1+1 %41;?/"}, {"name", u"ソ表"}, {"tmpkey", u""}});
+  ASSERT_TRUE(target);
+  EXPECT_EQ(PythonReadQuery(target->object),
+            "[('access_key', 'a&pwd=b#c'), ('pwd', '1+1 %41;?/'), ('name', '\\u30bd\\u8868'), ('tmpkey', '')]");
+}
+
 TEST(LoginTarget, ServerNamesAndPathsThatCannotChangeTheUrl) {
   // 256 characters, one more than a host may have; substr(1) below gives the longest accepted one,
   // 255.
@@ -89,6 +133,15 @@
   for (const auto& [name, valid] : server_names) {
     EXPECT_EQ(rivurudev::IsValidServerName(name), valid) << testing::PrintToString(name);
   }
+  // Every UTF-16 code unit inside a host and as the second digit of a port. A check that narrowed
+  // the unit to eight bits would take U+0161 for "a".
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    EXPECT_EQ(rivurudev::IsValidServerName(std::u16string(u"a") + c + u"b"),
+              IsAsciiLetterOrDigit(c) || c == u'.' || c == u'-')
+        << unit;
+    EXPECT_EQ(rivurudev::IsValidServerName(std::u16string(u"h:8") + c), c >= u'0' && c <= u'9') << unit;
+  }
   const std::pair<std::u16string, bool> paths[] = {
       {u"", true},       {u"/cgi-bin", true}, {u"/a/b-c_d.e~f/", true}, {u"cgi-bin", false},
       {u"/a b", false},  {u"/a?b", false},    {u"/a#b", false},         {u"/a%20", false},
@@ -101,6 +154,12 @@
     EXPECT_EQ(BuildLoginTarget(true, u"h", path, "logout.cgi", {{"tmpkey", u"T"}}).has_value(), valid);
   }
   EXPECT_FALSE(BuildLoginTarget(true, u"a/b", u"", "logout.cgi", {{"tmpkey", u"T"}}));
+  // Every UTF-16 code unit inside a path.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    const bool valid = IsAsciiLetterOrDigit(c) || std::u16string_view(u"-_.~/").find(c) != std::u16string_view::npos;
+    EXPECT_EQ(rivurudev::IsValidCgiPath(std::u16string(u"/a") + c + u"b"), valid) << unit;
+  }
 }
 
 TEST(LoginTarget, AUrlLongerThanTheLimitIsRefusedNotCut) {
@@ -113,6 +172,14 @@
   EXPECT_FALSE(BuildLoginTarget(true, u"h", u"", "login.cgi", {{"pwd", std::u16string(room + 1, u'x')}}));
   // Encoding counts: one "&" takes three characters.
   EXPECT_FALSE(BuildLoginTarget(true, u"h", u"", "login.cgi", {{"pwd", std::u16string(room - 1, u'x') + u"&"}}));
+  // A double-byte character can take six: "ロ" goes out as "%83%8D".
+  EXPECT_TRUE(BuildLoginTarget(true, u"h", u"", "login.cgi", {{"pwd", std::u16string(room - 6, u'x') + u"ロ"}}));
+  EXPECT_FALSE(BuildLoginTarget(true, u"h", u"", "login.cgi", {{"pwd", std::u16string(room - 5, u'x') + u"ロ"}}));
+  // The settings count too: this host is 15 characters longer than "h", and the path adds 8.
+  EXPECT_TRUE(BuildLoginTarget(true, u"login.example.jp", u"/cgi-bin", "login.cgi",
+                               {{"pwd", std::u16string(room - 23, u'x')}}));
+  EXPECT_FALSE(BuildLoginTarget(true, u"login.example.jp", u"/cgi-bin", "login.cgi",
+                                {{"pwd", std::u16string(room - 22, u'x')}}));
 }
 
 }  // namespace
